When a triangle list is added to the draw batch, vertices that repeat are stored again each time. A quad sent as two triangles takes six vertices although it has four corners, so the batch reaches the device's vertex limit sooner than it needs to.

Repeated corners within a quad's two triangles should be stored once and shared, with the drawn triangles unchanged. Only vertices that are identical in all their bytes may be shared. The vertex count should report what is stored. One or two vertices left over after a list's last full triangle should not be stored. Strips stay as they are.

Append treats strips and lists alike when it stores vertices. It multiplies count by layout.stride, grows the vertices vector by that many bytes, copies the whole input in one memcpy, and finally adds count to vertex_count. Only the indexing differs. For a list, each group of three becomes first + i, first + i + 1 and first + i + 2, so every corner has its own index and its own copy of the vertex. The batch draws through an index array, yet lists get no benefit from that.

This matters because of how the device uses the count. It lets a draw join the batch only while GetVertexCount() + count stays within kMaxBatchVertices. Every duplicate corner uses up part of that limit and brings the next glDrawElements closer. On software OpenGL the number of draw calls is the main cost of a frame, so fitting more triangles under the same limit is the useful gain. Copying fewer bytes is a smaller one. Glyphs and other small quads probably arrive as lists of six vertices, which is where the saving would show.

Take a quad sent as the list a b c a c d into an empty batch, with a stride of 20 bytes. Today it stores six vertices in 120 bytes, produces the indices 0 1 2 3 4 5 and leaves vertex_count at 6. I want it to store a, b, c and d in 80 bytes, produce 0 1 2 0 2 3 and leave vertex_count at 4. A second quad of the same shape then starts at index 4 and gives 4 5 6 4 6 7, whereas today it gives 6 to 11.

The comparison has to cover the whole stride, not just the position. Two corners can share a position and still differ in texture coordinates, colour or normal, and merging them would change the picture. With memcmp over every byte, a shared vertex carries exactly the values its duplicate had, so the triangles come out the same. Padding bytes or a differently encoded zero can only cause a missed match, which costs one stored vertex and nothing else.

I do not want to search all the collected vertices, because that makes Append quadratic in the size of the batch. A hash table would avoid this, but it is a lot of machinery for small draws, and it would need state that outlives the call. A window over the newest vertices is enough for the case I care about. Two triangles that form a quad have four distinct corners, so looking back over four stored vertices finds a repeated corner in whatever order the six are sent. A general mesh that returns to a vertex further back simply keeps a second copy, as it does now.

The search also stays inside the vertices added by the current call. Neighbouring quads in separate draws could occasionally share a corner, but their texture coordinates usually differ, so the gain would be small. Staying inside the call also means the lookup needs only the start of the new bytes, the number kept so far and the stride. That makes it a plain helper in the anonymous namespace, and the class needs no new member.

Storage needs some care. Growing the vector once per vertex would be wasteful, so I keep the single resize to the full input size, write the kept vertices compactly from the position at, and shrink the vector to the kept size at the end. Shrinking does not reallocate, so the pointer to the new bytes is valid throughout the loop. For a strip the kept number equals count, so the final resize changes nothing there. The strip still copies its input in one block, and its indices are computed from the same first as before.

Leftover vertices follow from the same loop. Today a list of two vertices adds 2 to vertex_count and creates no index, so those vertices take up room that no triangle uses. Since the new loop stores a vertex only when it indexes it, I run it over count rounded down to a multiple of three. A list of two then adds nothing, and a list of seven stores corners from its first six only.

For callers, the visible difference is that GetVertexCount() can grow by less than count after a list. The device's limit check stays safe, because count is still an upper bound on what a draw adds. The opening comment says that Append copies raw vertex bytes, which is no longer the full story for lists, so it has to mention the sharing.

A test should pin the six-corner list giving a count of 4, and the same list giving 5 when one repeated corner differs only in its texture coordinates. It should also check that a list of two vertices leaves the count unchanged, and that a strip of four still adds 4 even when two of its vertices are identical. A rendered comparison of a quad sent as a list would confirm that the picture is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Begin records a layout and texture, Append copies raw vertex bytes and indexes them as triangles
- * numbered on from the running vertex count, and Draw points the GL client arrays at those bytes,
+ * numbered on from the running vertex count (a triangle list stores a corner that its neighbouring
+ * triangle repeats only once), and Draw points the GL client arrays at those bytes,
  * issues one glDrawElements and empties the batch. A bit mask remembers which client arrays are
  * enabled so only changes reach GL; Reset clears it along with the data.
  */
@@ -18,6 +19,10 @@
     kTexCoordArray = 8,
 };
 
+// How many of the newest vertices a list corner is compared with. The two triangles of a quad have
+// four different corners, so four finds every repeat inside a quad whatever order it is sent in.
+const unsigned int kShareWindow = 4;
+
 // Every field must match: all vertices share one array and one stride, so any difference would
 // misread their bytes.
 bool SameLayout(const _EngVertexLayout &a, const _EngVertexLayout &b)
@@ -32,6 +37,19 @@
         glEnableClientState(array);
     else
         glDisableClientState(array);
+}
+
+// Looks for a vertex among the newest of the kept ones, which start at added. Returns its number, or
+// kept when there is none. All bytes must match: corners at one position may differ in uv or colour.
+unsigned int FindRecentVertex(const unsigned char *added, unsigned int kept, size_t stride,
+                              const unsigned char *vertex)
+{
+    const unsigned int oldest = kept > kShareWindow ? kept - kShareWindow : 0;
+    for (unsigned int i = kept; i > oldest; i--) {
+        if (std::memcmp(added + (i - 1) * stride, vertex, stride) == 0)
+            return i - 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,14 +68,19 @@
 
 void EngDrawBatchDX9::Append(const unsigned char *data, int count, bool strip)
 {
-    const size_t bytes = (size_t)count * (size_t)layout.stride;
+    const size_t stride = (size_t)layout.stride;
+    const size_t bytes = (size_t)count * stride;
     const size_t at = vertices.size();
+    // Room for all the vertices; what a list does not need is given back at the end.
     vertices.resize(at + bytes);
-    std::memcpy(vertices.data() + at, data, bytes);
+    unsigned char *const added = vertices.data() + at;
+    unsigned int kept = 0; // vertices stored by this call
     // Indices continue after the vertices already collected: a strip appended after 4 vertices
     // starts at index 4.
     const unsigned int first = (unsigned int)vertex_count;
     if (strip) {
+        std::memcpy(added, data, bytes);
+        kept = (unsigned int)count;
         // The triangles of a strip in the order the GL makes them: odd ones swap their first two vertices.
         for (unsigned int i = 0; i + 2 < (unsigned int)count; i++) {
             // Example: a 4-vertex strip starting at 0 gives (0,1,2), then (2,1,3) for i=1; fewer
@@ -68,15 +91,21 @@
             indices.push_back(first + i + 2);
         }
     } else {
-        // Each full group of three becomes a triangle; one or two trailing vertices are copied but
-        // never indexed.
-        for (unsigned int i = 0; i + 2 < (unsigned int)count; i += 3) {
-            indices.push_back(first + i);
-            indices.push_back(first + i + 1);
-            indices.push_back(first + i + 2);
+        // Each full group of three becomes a triangle; one or two trailing vertices are left out.
+        const unsigned int whole = (unsigned int)count / 3 * 3;
+        for (unsigned int i = 0; i < whole; i++) {
+            // Example: a quad sent as a b c a c d stores a b c d and is indexed (0,1,2), (0,2,3).
+            const unsigned char *corner = data + i * stride;
+            const unsigned int found = FindRecentVertex(added, kept, stride, corner);
+            if (found == kept) {
+                std::memcpy(added + kept * stride, corner, stride);
+                kept++;
+            }
+            indices.push_back(first + found);
         }
     }
-    vertex_count += count;
+    vertices.resize(at + kept * stride);
+    vertex_count += (int)kept;
 }
 
 void EngDrawBatchDX9::EnableArrays(unsigned int wanted)
